When the screens are in an arrangement with no saved placement, the window is put back at its last desktop coordinates, whichever screen now lies there. Attach a second screen to the left of a laptop and a window last closed on the laptop can open on the new screen, because the laptop's area has moved. In such an arrangement the window should open at the same place on the screen it was last closed on, if that screen is still attached, and wholly within it. Arrangements with a saved placement, and settings saved before this, should work as they do today.

restoreWindowPlacement first looks for a placement saved under screenLayoutGroup(), and when that group has no client rectangle it falls back to lastPlacement. The rectangles in lastPlacement are window->geometry() and window->frameGeometry(), which are coordinates on the whole desktop. They mean the same thing only as long as the screens keep their positions, and the fallback is used exactly when the arrangement has no saved placement. onScreen then asks QGuiApplication::screenAt for the screen under the frame's centre, so it picks whichever screen now covers the old coordinates, not the one the person used.

Take a 1920x1080 laptop screen alone at 0,0, with the window's frame at 98,100, measuring 604x432, and margins of 2 on the left and 30 at the top. Now a 2560x1440 screen is attached on the left, at 0,0, and the laptop screen moves to 2560,0. Under the present lines the frame's centre, 399,315, is on the new screen, the clamping finds nothing to move, and the window opens at 98,100 on the wrong screen. With the screen remembered, the offset is 2560,0, the frame goes to 2658,100 and the client area to 2660,130, which is the same spot on the laptop.

To do this I need to know at restore time which screen the window was on and where that screen was. So saveWindowPlacement also stores the screen's name and its geometry beside the last placement. The difference between the screen's present and stored top-left corners is the distance by which I translate both the client and the frame rectangle. Translating both keeps the margins computed from them unchanged, and an invalid rectangle stays invalid, so the existing validity check still rejects an empty placement.

Storing the client rectangle relative to its screen would be shorter, but it would change what the existing keys mean and misread placements already saved. Two additional keys leave the old ones readable. Placements saved under the arrangement's own group do not need the keys, because that lookup keeps using the saved coordinates as it does today. I therefore write the screen only under lastPlacement.

I identify the screen by QScreen::name(), which on X11 is normally the name of the output. It stays the same when the screen is moved or its resolution changes, which is the case I care about. A different monitor on the same output has the same name, and then the window goes to the same offset on that monitor, which is still a sensible place. If the screen is now on another output, its name is not found and the present fallback applies.

Translating alone is not enough when the screen has also become smaller. Suppose the window was last on a 2560x1440 screen at 1920,0 with its frame at 3800,500, again 604x432. That screen is now 1280x720 at 0,0, with a 1920x1080 primary screen at 1280,0. The translated frame is at 1880,500, and its centre is on the primary screen, so choosing by centre would lose the right screen again. onScreen therefore has to take the screen as a parameter. Clamped to the remembered screen, and assuming no panels reduce its available area, the frame goes to 676,288. The present lines find no screen under the old centre and put the frame on the primary screen at 2596,500.

The choice by centre, with the primary screen as the fallback, moves out of onScreen into its own function. Restoring still uses it when there is no remembered screen, and saving uses it to decide which screen to record. If the frame's centre is on no screen when the window is closed, the primary screen is recorded, which matches where restoring would have put the window anyway.

Settings saved before this have no stored screen geometry. The value then converts to an invalid QRect, so I do not search for a screen, the translation stays 0,0, and the screen is chosen by the frame's centre as now. That validity check also prevents a missing name from matching a screen whose name happens to be empty. Both public functions keep their signatures, so the application's calls with &dlg need no change.

A test should cover four cases: the remembered screen has moved, it has moved and shrunk, it is gone, and the stored screen is missing. The last two should give the same position as today. A further check is that an arrangement with its own saved placement ignores the remembered screen. Placement is kept only when the platform name is xcb, so these cases need an X server with configurable outputs, and an offscreen test run would not exercise them. At the least, the two worked examples should be checked by hand on X11.

@@ -13,6 +13,10 @@
 const QString lastPlacement = QStringLiteral("placement/last");
 const QString clientKey = QStringLiteral("/client");
 const QString frameKey = QStringLiteral("/frame");
+// The screen the window was on and where that screen was, kept with the last placement only:
+// it is the one used when the screens may have moved.
+const QString screenNameKey = QStringLiteral("/screenName");
+const QString screenAreaKey = QStringLiteral("/screenArea");
 
 // The arrangement of screens, as a settings group: a window put on the right-hand one of two
 // screens goes back there whenever both are attached.
@@ -34,13 +38,26 @@
     return QGuiApplication::platformName() == QStringLiteral("xcb");
 }
 
-// The frame's place, moved wholly onto the screen it is mostly on, or onto the primary
-// screen when that screen is gone.
-QPoint onScreen(QRect frame)
+// The attached screen of that name, or null when it is gone.
+const QScreen *screenNamed(const QString &name)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen under the middle of the frame, or the primary screen when there is none.
+const QScreen *screenUnder(const QRect &frame)
 {
     const QScreen *screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame's place, moved wholly onto the given screen.
+QPoint onScreen(QRect frame, const QScreen *screen)
+{
     const QRect area = screen->availableGeometry();
     frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
     frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
@@ -55,17 +72,27 @@
         return;
     const QSettings settings;
     QString group = screenLayoutGroup();
-    if (!settings.contains(group + clientKey))
+    const QScreen *screen = nullptr;
+    QPoint screenMove;
+    if (!settings.contains(group + clientKey)) {
         group = lastPlacement;
-    const QRect client = settings.value(group + clientKey).toRect();
-    const QRect frame = settings.value(group + frameKey).toRect();
+        // The window follows the screen it was on to wherever that screen is now.
+        const QRect screenArea = settings.value(group + screenAreaKey).toRect();
+        if (screenArea.isValid())
+            screen = screenNamed(settings.value(group + screenNameKey).toString());
+        if (screen)
+            screenMove = screen->geometry().topLeft() - screenArea.topLeft();
+    }
+    const QRect client = settings.value(group + clientKey).toRect().translated(screenMove);
+    const QRect frame = settings.value(group + frameKey).toRect().translated(screenMove);
     if (!client.isValid() || !frame.contains(client))
         return;
     // The frame as the window manager drew it last time, around the client area as it is now
     // (a new font or scale changes its size).
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                            frame.right() - client.right(), frame.bottom() - client.bottom());
-    const QPoint frameAt = onScreen(QRect(client.topLeft(), window->size()).marginsAdded(margins));
+    const QRect frameNow = QRect(client.topLeft(), window->size()).marginsAdded(margins);
+    const QPoint frameAt = onScreen(frameNow, screen ? screen : screenUnder(frameNow));
     // The client area's place: Qt takes move() as the frame's, whose size it does not know
     // before the window is shown.
     window->setGeometry(QRect(frameAt + QPoint(margins.left(), margins.top()), window->size()));
@@ -80,4 +107,7 @@
         settings.setValue(group + clientKey, window->geometry());
         settings.setValue(group + frameKey, window->frameGeometry());
     }
+    const QScreen *screen = screenUnder(window->frameGeometry());
+    settings.setValue(lastPlacement + screenNameKey, screen->name());
+    settings.setValue(lastPlacement + screenAreaKey, screen->geometry());
 }
